In a view that shows less than 200 points of board in either direction, framing the whole board or one card can cut off contents that would have fitted. The room for them is taken as at least 200 points, even when the view is smaller. Fitting then zooms in too far, and flying can centre a card whose top or left edge is out of view. Both should go by what the view really shows, within their zoom limits. The gap before a card too big for the room should also shrink in small views. Views showing at least 320 points each way must keep today's cameras.

Both `fitting` and `flying` begin by working out a room: the view's width or height less some margins, and never less than 200. The floor is there to keep the room positive in a very small view, as the comment in `fitting` says. The trouble is that the floor does not ask whether the view itself has 200 points to give. Once the part below the overlap, or the width, is shorter than that, the room is larger than the thing it is supposed to be a part of.

In `fitting` this breaks the purpose of the function, which is to show the bounds whole. Take bounds of 400 by 300 at the document's zero point, a view of 160 by 600 and no overlap. The present room is max(80, 200) = 200 wide and 456 high, so the zoom is min(0.5, 1.52, 1) = 0.5. The bounds are then 200 points wide in a view of 160, and because they are centred, 20 points are lost on each side. A zoom of 0.4 would have shown them whole, and that is well above the minimum of 0.2.

In `flying` the same floor does harm twice. It feeds the computed zoom, and it also decides whether a card is centred or pinned by its start. Take a card of 360 by 200 at the zero point, without zones, in a view of 600 by 180. The padded height is 230, the room is max(60, 200) = 200, and the zoom comes to about 0.87. The padded card is then 200 points high in a view of 180. It counts as fitting, so it is centred and its padded top lands 10 points above the view. The existing comment says that only the foot of a card that is too tall should run out of view, so this is precisely what the pinning is meant to prevent.

The fix I want is for the room never to exceed what is shown. The margins should give way first: the room stays at 200 while the view shows at least that much, and below that it takes the whole shown length. In code this is the larger of the length less its margins and the length clamped between 1 and 200. For the first example the width room becomes 160 and the zoom 0.4, so the bounds fill the width exactly and the origin's x is 0. For the second, the room is 180, the zoom is about 0.78, and the padded card fills the height from 0 to 180.

Simply dropping the floor is not enough. A view 90 points wide less 96 of margins gives a negative room, and a negative quotient would go straight into the zoom calculation. Lowering the floor to some smaller constant only moves the problem to a smaller view. Tying the floor to the shown length removes the cause, and the lower bound of 1 remains for a view that shows nothing, for example before it has been laid out.

The pinned case needs a second look once the room is honest. Today a card that is too big always starts 48 points in, however small the view is. With a width of 150 and a card of 190 at a passed zoom of 1, the new room of 150 correctly says that the card is too wide, but a gap of 48 would leave only 102 points for it. So I make the gap half of what lies outside the room, held between 0 and 48. Here it is 0, and the card starts at the left edge. The present lines centre this card and put its left edge at -20.

That gap also meets the centred position in small views. When the room takes the whole shown length, a card exactly as long as the room starts at 0 whether it counts as pinned or as centred, so the choice between the two branches cannot make it jump there. The gap does change for larger cards in any view showing less than 296 points along an axis: in a view 240 wide, a card of 720 at zoom 1 starts 20 points in instead of 48. I consider that part of the same correction, since the margins are already being given up in such a view.

The width and the height follow the same rule in `flying`, and the present comment says as much, yet the rule is written out twice. Since it now carries a variable gap as well, I would rather state it once. A small `Stretch` describes what is shown along one axis by its start, length and room. `shownStretch` builds it, and `originIn` places a span of the document in it. `fitting` needs only the room and keeps its own centring, because it always centres the bounds, even when the minimum zoom leaves them larger than the view.

Ordinary views have to come out as before. With a width of 1080, the room in `flying` is 984, half of the remaining 96 is 48, and the pinned position is the old one. Downwards, half of the 120 points of margin is 60, and the upper limit of 48 brings it back to today's gap. The centred formula is still the middle of the span less the middle of the shown part divided by the zoom. The zoom limits of 0.75 to 1 and the use of a passed zoom as it is do not change either.

One result differs for a view with no size at all. `fitting` now divides 1 instead of 200 by the bounds, so bounds of any usual size end at the minimum zoom. The camera is still finite, and nothing is on screen to judge it by. The board passes its own `size()` here, so a fit requested before layout probably has to be repeated afterwards in any case, though that still has to be checked.

A test should pin the two small-view examples: zoom 0.4 with x 0 for the fit, and a padded top at the view's top for the flight. It should also cover the 190-point card at a passed zoom of 1 in a view 150 wide, and the gap of 20 in a view 240 wide. One case with an overlap would be useful, for instance a view 330 high with an overlap of 150, which shows only 180 points and must place the card from 150 downwards. A zero-sized view should give a finite origin. The existing checks on larger views guard the rest.

@@ -2,6 +2,7 @@
  * Works out camera positions and zooms for the board from sizes and rectangles alone, with no
  * state of its own. Throughout, a screen position is the document position less the origin, times
  * the zoom; screen lengths are therefore divided by the zoom before they go into an origin.
+ * In fitting and flying, the margins of a small view give way before its contents are cut off.
  */
 #include "board/CameraRules.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// What a view shows along one axis, in screen points.
+struct Stretch {
+    double start; // where it begins: at the view's edge, or below the overlap
+    double length;
+    double room; // how much of the length may be filled
+};
+
+// The room is the length less its margins. In a small view the margins give way: the room stays
+// at 200 while that much is shown, and below that it is the whole length. The 1 keeps it positive
+// in a view that shows nothing.
+Stretch shownStretch(double viewLength, double overlap, double margins)
+{
+    const double length = viewLength - overlap;
+    return {overlap, length, std::max(length - margins, std::clamp(length, 1.0, 200.0))};
+}
+
+// The origin, along one axis, that places the document's span of `extent` from `from` on in the
+// stretch: centred if it fits the room. A span too long for the room is pinned by its start, so
+// that only its end runs out of view.
+double originIn(const Stretch &shown, double from, double extent, double zoom)
+{
+    if (shown.room < zoom * extent) {
+        // 48 points, or less where a small view has given up its margins.
+        const double gap = std::clamp((shown.length - shown.room) * 0.5, 0.0, 48.0);
+        return from - (shown.start + gap) / zoom;
+    }
+    return from + extent * 0.5 - (shown.start + shown.length * 0.5) / zoom;
+}
+
+} // namespace
 
 bool CameraRules::farShown(bool wasFar, double zoom)
 {
@@ -25,10 +59,10 @@
 
 CameraRules::Spot CameraRules::fitting(const QRectF &bounds, QSizeF view, double overlap)
 {
-    // The floor of 200 keeps the room positive in a very small view. With no overlap, a view of
-    // 1080 by 944 leaves 1000 by 800, so bounds of 2000 by 1000 give min(0.5, 0.8, 1) = 0.5.
-    const double roomWidth = std::max(view.width() - 80, 200.0);
-    const double roomHeight = std::max(view.height() - (overlap + 72) - 72, 200.0);
+    // With no overlap, a view of 1080 by 944 leaves 1000 by 800, so bounds of 2000 by 1000 give
+    // min(0.5, 0.8, 1) = 0.5. A view 160 wide leaves all its 160, so bounds 400 wide give 0.4.
+    const double roomWidth = shownStretch(view.width(), 0, 80).room;
+    const double roomHeight = shownStretch(view.height(), overlap, 72 + 72).room;
     double zoom = std::min({roomWidth / bounds.width(), roomHeight / bounds.height(), 1.0});
     zoom = std::max(zoom, minZoom);
     // Taking off half the overlap as well moves the centre down to the middle of the part below
@@ -43,22 +77,14 @@
 {
     const double pad = drawsZones ? 80 : 30;
     const QRectF padded(card.x(), card.y() - pad, card.width(), card.height() + pad);
-    const double roomWidth = std::max(view.width() - 96, 200.0);
-    const double roomHeight = std::max(view.height() - overlap - 96 - 24, 200.0);
+    const Stretch across = shownStretch(view.width(), 0, 96);
+    const Stretch down = shownStretch(view.height(), overlap, 96 + 24);
     // Only the computed zoom is held within the range; one passed in is used as it is.
     const double z = zoom.value_or(
-        std::clamp(std::min(roomHeight / padded.height(), roomWidth / padded.width()), 0.75, 1.0));
-    QPointF origin;
-    // A card too tall for the room is pinned by its padded top, 48 points below the overlap, so
-    // that only its foot runs out of view. The width below follows the same rule.
-    if (roomHeight < z * padded.height())
-        origin.setY(padded.top() - (overlap + 48) / z);
-    else
-        origin.setY(padded.center().y() - (overlap + (view.height() - overlap) * 0.5) / z);
-    if (roomWidth < z * padded.width())
-        origin.setX(padded.left() - 48 / z);
-    else
-        origin.setX(padded.center().x() - view.width() * 0.5 / z);
+        std::clamp(std::min(down.room / padded.height(), across.room / padded.width()), 0.75, 1.0));
+    // A card too tall for the room keeps its padded top in view, one too wide its left edge.
+    const QPointF origin(originIn(across, padded.left(), padded.width(), z),
+                         originIn(down, padded.top(), padded.height(), z));
     return {origin, z};
 }
 
